The bypass test in the audio integration tests starts the plug-in with a maximum block of 256 samples and then hands it 1024 samples in one call. No correct host does that, so the test relies on behaviour outside the processing contract. The bypass and latency tests also each look at only one output channel, so a fault in the other one passes unnoticed. These tests should stay within the announced block size and check both channels at the expected delay, including a bypassed sample whose delay crosses a block boundary.

The bypass test calls `inst->start(44100, 256, 2)`, which announces a largest block of 256 samples. It then calls `inst->process` once with 1024 frames, four times that maximum. In VST3, `maxSamplesPerBlock` is an upper bound that the host promises to respect, and a processor may size its buffers by it. The test breaks that promise, so whatever it proves about the delay is proved under conditions that a real host does not create.

The cause is that this test does not use the `run` helper, which already feeds a signal block by block with a default of 256. It cannot use `run` as it stands for two reasons. The test sends a bypass parameter change with its audio, and `run` has no way to pass one. It also reads the right output, while `run` fills `outR` and then returns only `outL`.

That second limitation also weakens the impulse test. It searches for the peak in what `run` returns, which is the left channel alone. If the right channel came out silent or one sample late, the test would still pass. The bypass test has the mirror image of this gap: it allocates `outL` but compares only `outR`.

Splitting the 1024 samples inside the bypass test would fix the oversized call, but it would duplicate the loop that `run` already has. Raising the announced maximum to 1024 would also make the call legal, but the whole test would then be a single block and would say nothing about the delay carrying over from one call to the next. I prefer to extend `run`, so that it accepts optional parameter changes and returns both channels in a small struct. The changes go with the first block only, because a host sends a point when a value changes and the plug-in is expected to keep it afterwards.

The block size itself is currently written as a separate 256 in the helper's default argument, in the explicit `ProcessSetup` and in the `start` calls. Nothing ties these together, and this is how a test can announce one size and send another. One named constant, `kBlock`, replaces them. The `block` parameter of `run` goes away, since the tests here rely on its default and a larger value would bring the same mistake back.

For the bypass test, take the existing impulse at sample 100. With the reported latency of 55 it must appear at sample 155. Today this is checked on the right channel, inside one call covering samples 0 to 1023. With the new lines, the same input goes through as four calls of 256 samples, and both channels must hold exactly 1.0 at 155. That impulse still enters and leaves within the first block, so by itself it does not exercise the boundary.

I therefore add a second impulse at sample 250. It enters in the first block, which covers samples 0 to 255, and must leave at sample 305, in the block that starts at 256. A delay line that loses its contents between calls would fail there, and so would a bypass that lapses once the parameter change is no longer sent. The remaining samples must still be exactly zero on both channels, so the comparison is as strict as it is now. Applying the same expectation to the left channel should be safe, because a bypassed plug-in has no reason to delay its two channels differently.

In the impulse test, the input is 4096 samples long with a single 1.0 at sample 1000, so the peak must lie at 1000 plus whatever latency the processor reports. Suppose the right channel peaked one sample later than the left. The present lines would find the left peak and pass, whereas the new lines repeat the search on the right and report a difference of one. The test switches off parameters 17 and 35 so that only the resampling filters remain, and I take those to be the matching switches of the two channels. The 0.9 threshold therefore applies to each channel, and a trace names the channel that fails.

The gain measurement keeps using the left channel, as it does today, so it only has to take that member of the result. Its expected levels do not change. I leave the right channel out of it because the preset's values for each channel would have to be checked first, and the purpose here is the delay and the block contract.

Two smaller points follow. The oversized call is guarded by `ASSERT_TRUE`, while `run` uses `EXPECT_TRUE`, so a refused block still fails the test but no longer ends it early; the failure message now gives the position of that block. The helper also uses `std::min`, which is declared in `<algorithm>`, and that header is not among the standard includes at the top, so I include it directly. No plug-in code has to change for any of this.

@@ -1,5 +1,6 @@
 // Audio through the loaded bundle: the reported latency is the real delay,
 // and a preset shapes the spectrum as it says.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-// Runs a mono-per-channel signal through a started instance, block by block.
-std::vector<float> run(vexhost::Instance& inst, const std::vector<float>& in, int block = 256) {
-  std::vector<float> outL(in.size()), outR(in.size());
-  for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(block)) {
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - pos));
-    EXPECT_TRUE(inst.process({in.data() + pos, in.data() + pos}, {outL.data() + pos, outR.data() + pos}, n));
+// The largest block announced to the plug-in; run() never sends a longer one.
+constexpr int kBlock = 256;
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Runs one signal through both channels of a started instance, block by block.
+// Parameter changes, if any, go with the first block only.
+Stereo run(vexhost::Instance& inst, const std::vector<float>& in, vexhost::ParamChanges* changes = nullptr) {
+  Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+  for (size_t pos = 0; pos < in.size(); pos += kBlock) {
+    const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - pos));
+    EXPECT_TRUE(inst.process({in.data() + pos, in.data() + pos}, {out.left.data() + pos, out.right.data() + pos}, n,
+                             pos == 0 ? changes : nullptr))
+        << "block at " << pos;
   }
-  return outL;
+  return out;
 }
 
 void setParam(vexhost::Instance& inst, vst3::ParamID id, double plain) {
@@ -27,7 +38,7 @@
   const size_t n = static_cast<size_t>(rate);  // one second; the second half is measured
   std::vector<float> in(n);
   for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
-  const std::vector<float> out = run(inst, in);
+  const std::vector<float> out = run(inst, in).left;
   double si = 0, so = 0;
   for (size_t i = n / 2; i < n; ++i) {
     si += double(in[i]) * in[i];
@@ -44,34 +55,43 @@
     auto inst = newInstance();
     setParam(*inst, 17, 0);  // L In off: only the resampling filters remain
     setParam(*inst, 35, 0);
-    ASSERT_TRUE(inst->start(rate, 256, 2));
+    ASSERT_TRUE(inst->start(rate, kBlock, 2));
     const int latency = static_cast<int>(inst->processor()->getLatencySamples());
     std::vector<float> in(4096, 0.0f);
     in[1000] = 1.0f;
-    const std::vector<float> out = run(*inst, in);
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    EXPECT_EQ(static_cast<int>(peak) - 1000, latency);
-    EXPECT_GT(out[peak], 0.9f);
+    const Stereo both = run(*inst, in);
+    for (const std::vector<float>* channel : {&both.left, &both.right}) {
+      SCOPED_TRACE(channel == &both.left ? "left" : "right");
+      const std::vector<float>& out = *channel;
+      size_t peak = 0;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+      EXPECT_EQ(static_cast<int>(peak) - 1000, latency);
+      EXPECT_GT(out[peak], 0.9f);
+    }
   }
 }
 
 TEST(BundleAudio, BypassKeepsTheReportedDelayAndLatencyIsKnownBeforeActivation) {
   auto inst = newInstance();
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 44100};
+  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, 44100};
   ASSERT_EQ(inst->processor()->setupProcessing(&setup), vst3::kResultOk);
   EXPECT_EQ(inst->processor()->getLatencySamples(), 55u);
   setParam(*inst, 65536, 1);  // bypass
-  ASSERT_TRUE(inst->start(44100, 256, 2));
+  ASSERT_TRUE(inst->start(44100, kBlock, 2));
   // Set-up is refused while processing runs.
   EXPECT_EQ(inst->processor()->setupProcessing(&setup), vst3::kResultFalse);
   vexhost::ParamChanges bypass;
   bypass.add(65536, 1.0);
-  std::vector<float> in(1024, 0.0f), outL(1024), outR(1024);
+  std::vector<float> in(1024, 0.0f);
   in[100] = 1.0f;
-  ASSERT_TRUE(inst->process({in.data(), in.data()}, {outL.data(), outR.data()}, 1024, &bypass));
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(outR[i], i == 155 ? 1.0f : 0.0f) << i;
+  in[250] = 1.0f;  // comes out in the block after the one it went into
+  const Stereo out = run(*inst, in, &bypass);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float expected = (i == 155 || i == 305) ? 1.0f : 0.0f;
+    EXPECT_EQ(out.left[i], expected) << "left " << i;
+    EXPECT_EQ(out.right[i], expected) << "right " << i;
+  }
 }
 
 TEST(BundleAudio, GoldenLacquerLiftsBassAndTrebleAgainstTheMids) {
@@ -79,7 +99,7 @@
   vexhost::Message m("vexlo.selectPreset");
   m.attributes().setInt("index", 1);
   ASSERT_TRUE(inst->notify(m));
-  ASSERT_TRUE(inst->start(48000, 256, 2));
+  ASSERT_TRUE(inst->start(48000, kBlock, 2));
   // Shelves at 70 Hz and 10 kHz, +8 steps each, the mids 4 steps down.
   const double mid = gainDb(*inst, 48000, 1000);
   EXPECT_NEAR(mid, -4.0, 1.0);
@@ -90,6 +110,6 @@
 
   // The first preset leaves the response flat.
   auto flat = newInstance();
-  ASSERT_TRUE(flat->start(48000, 256, 2));
+  ASSERT_TRUE(flat->start(48000, kBlock, 2));
   for (double hz : {70.0, 1000.0, 10000.0}) EXPECT_NEAR(gainDb(*flat, 48000, hz), 0.0, 1.5) << hz;
 }
